The JSON schema tests call CheckValue and CheckSupported, but they never call CheckSupportedValue or ResolveRef, and they never show CheckSupported accepting a schema by itself. A checker that refused too much, or a CheckSupportedValue that disagreed with CheckValue, would be noticed late or not at all. Please have the tests cover these functions: both value checks should give the same verdict and message, representative supported schemas should be accepted, and references should resolve to the right place or fail. Add cases for integer enums in nested objects, for number and boolean schema types, and for references that are plain names.

The using declarations at the top of the tests bring in CheckSupported and CheckValue, and those are the two schema functions the tests work with. The header of the checker declares two more: CheckSupportedValue, which skips the support check, and ResolveRef, which follows a "#/a/b" reference inside a document. Neither has a direct test, so I want to close that gap first.

CheckSupportedValue matters most, because its contract is relative to another function. The header describes it as CheckValue without the CheckSupported step, for a schema that has already been accepted with the same document. That is a claim of equivalence, and the natural way to test it is to run both functions on the same inputs and expect the same result. A separate, shorter table would cover less and could drift away from the first one.

The value loop today calls CheckValue once per case, then branches on whether c.error is set. With no error it expects success, and otherwise it expects a failure with exactly that message. I keep that logic but move it into a helper, ExpectStatus, which takes a support::Status and an optional message. The refusal loop and the new tests need the same comparison, so one definition avoids several copies of the branch.

On top of it I put ExpectVerdict, which takes the arguments of CheckValue plus the expected error. It calls CheckSupported first and stops if the schema is not accepted. This order is necessary, because the header calls it a programming error to give CheckSupportedValue any other schema. If CheckSupported regressed, the helper would report that and return, instead of passing a forbidden argument to the function under test.

Moving assertions into helpers has a cost: the reported line is then inside the helper and not in the test. The loops already use SCOPED_TRACE with the case name, so the failing case is still identified. Inside ExpectVerdict I add a trace with the name of the function being judged, since otherwise a failure would not say which of the two functions disagreed.

One existing case shows the effect. The value {"name": "n", "kind": "A", "inner": {"count": true}} is expected to fail with "field inner.count: expected integer, got boolean". Under the present loop only CheckValue has to produce that text. Under the new loop CheckSupported must accept the schema, and then CheckValue and CheckSupportedValue must both produce that same text. If CheckSupportedValue lost the "inner." prefix, the present tests would still pass, while the new ones would fail and name the function.

The Inner schema in the shared document has a single property, count, which has a type and a format but no enum. I add an optional integer property called level with the enum 1, 2. Because level is not in the required list, values that omit it keep their verdicts. Three cases use it: level 2 fits, level 3 gives "field inner.level: 3 is not one of 1, 2", and the text "1" gives "field inner.level: expected integer, got string". The last one confirms that a wrong type is reported before the enum is consulted, for a nested field as well.

The enum test with [1, "x", null] only tries null as a match and 2 as a mismatch. I extend it so that all three listed values must fit, under both value checks. I also add the text "1" as a mismatch. It is an interesting input because the message lists the allowed values as 1, x, null, with texts shown plain, so a reader could think that "1" is allowed. The expected message is body: "1" is not one of 1, x, null, where the quotes around the offending value make the difference clear.

For refusals, the table covers the type "array" and a list of types. I add "number" and "boolean". Both are ordinary JSON Schema types, and the value messages already use both words to describe what was found, so it would be easy to assume that a schema may ask for them. The checker supports object, string and integer, and the expected refusal names those three. I also add a reference that is just Kind, without "#/". It must be refused as not pointing into this document, even though a schema of that name exists there.

The refusal loop checks CheckSupported and CheckValue with the same pair of assertions written twice. Both become calls to ExpectStatus with c.error. I do not add CheckSupportedValue here, although that would look symmetrical, because a refused schema is exactly what it may not be given. A short comment records this so that nobody later completes the set by mistake.

The refusals say little about the opposite error, a checker that refuses too much. ExpectVerdict covers that indirectly, but a direct test is easier to read when it fails. I therefore list small schemas that stay within the subset: the three types, an object with required names, a mixed enum, additionalProperties true, a described property with a format, and three references into the shared document. CheckSupported must accept each of them. The list leaves out the Loop reference, since that is a cycle and is refused.

For ResolveRef, a successful result is a pointer to a JSON value, so I compare it with the address of the expected node in the document. Comparing contents would be weaker, because two nodes may be equal in content. The targets are the components object, the Kind schema, a property inside Body, and the key "a/b~c" reached through its escaped form a~1b~0c. I deliberately do not resolve Alias here: the header does not say whether a reference to a reference is followed further, and a test should not settle that by accident.

The failing references are a missing schema, an unescaped "a/b", another document and a plain name. The unescaped form must fail because the slash separates two tokens and there is no key named "a". For these I only require failure. The exact wording is already pinned through CheckSupported for the missing schema and the other document, and it will be for the plain name. Which function composes that wording is probably ResolveRef, but the header does not promise it.

Finally, I want one test that joins the pieces. It resolves Body and Inner with ResolveRef and passes the resolved schemas to ExpectVerdict with the original document. For Body, kind "C" must still give the enum message, which shows that references inside a resolved schema are looked up in the document. For Inner, an empty object must give "missing required field count" without any prefix, because Inner is now the top level. All of this concerns tests only, so the checker and its messages stay as they are.

@@ -10,7 +10,9 @@
 namespace {
 
 using cloudsim::CheckSupported;
+using cloudsim::CheckSupportedValue;
 using cloudsim::CheckValue;
+using cloudsim::ResolveRef;
 using cloudsim_test::Json;
 
 // Reaches every keyword the checker knows, through chains of $refs and an
@@ -20,7 +22,8 @@
     "Kind": {"type": "string", "enum": ["A", "B"]},
     "Alias": {"$ref": "#/components/schemas/Kind"},
     "Inner": {"type": "object", "required": ["count"],
-              "properties": {"count": {"type": "integer", "format": "int64"}}},
+              "properties": {"count": {"type": "integer", "format": "int64"},
+                             "level": {"type": "integer", "enum": [1, 2]}}},
     "a/b~c": {"type": "string", "description": "a name that needs escaping"},
     "Body": {"type": "object", "required": ["name", "kind"], "additionalProperties": true,
              "properties": {"name": {"type": "string"},
@@ -30,6 +33,30 @@
     "Loop": {"$ref": "#/components/schemas/Loop"}
   }}
 })";
+
+// Expects success when there is no `error`, else a failure with that message.
+void ExpectStatus(const support::Status& status, const std::optional<std::string>& error) {
+  if (!error) {
+    EXPECT_TRUE(status) << status.error().message;
+  } else {
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().message, *error);
+  }
+}
+
+// Expects CheckValue and CheckSupportedValue to judge `value` alike. The
+// latter takes accepted schemas only, so CheckSupported comes first.
+void ExpectVerdict(const nlohmann::json& document, const nlohmann::json& schema,
+                   const nlohmann::json& value, const std::optional<std::string>& error) {
+  auto supported = CheckSupported(document, schema);
+  ASSERT_TRUE(supported) << supported.error().message;
+  {
+    SCOPED_TRACE("CheckValue");
+    ExpectStatus(CheckValue(document, schema, value), error);
+  }
+  SCOPED_TRACE("CheckSupportedValue");
+  ExpectStatus(CheckSupportedValue(document, schema, value), error);
+}
 
 struct ValueCase {
   const char* name;
@@ -65,6 +92,14 @@
        "field inner.count: expected integer, got number"},
       {"boolean for integer", R"({"name": "n", "kind": "A", "inner": {"count": true}})",
        "field inner.count: expected integer, got boolean"},
+      {"nested enum fits", R"({"name": "n", "kind": "A", "inner": {"count": 1, "level": 2}})",
+       std::nullopt},
+      {"nested number outside the enum",
+       R"({"name": "n", "kind": "A", "inner": {"count": 1, "level": 3}})",
+       "field inner.level: 3 is not one of 1, 2"},
+      {"text for a number in the enum",
+       R"({"name": "n", "kind": "A", "inner": {"count": 1, "level": "1"}})",
+       "field inner.level: expected integer, got string"},
       {"text for nested object", R"({"name": "n", "kind": "A", "inner": "x"})",
        "field inner: expected object, got string"},
       {"escaped reference is followed", R"({"name": "n", "kind": "A", "odd": {}})",
@@ -72,22 +107,19 @@
   };
   for (const ValueCase& c : cases) {
     SCOPED_TRACE(c.name);
-    auto status = CheckValue(document, schema, Json(c.value));
-    if (!c.error) {
-      EXPECT_TRUE(status) << status.error().message;
-    } else {
-      ASSERT_FALSE(status);
-      EXPECT_EQ(status.error().message, *c.error);
-    }
+    ExpectVerdict(document, schema, Json(c.value), c.error);
   }
 }
 
 TEST(CloudSimJsonSchemaTest, EnumsListTextPlainAndOtherValuesAsJson) {
   const nlohmann::json schema = Json(R"({"enum": [1, "x", null]})");
-  EXPECT_TRUE(CheckValue(schema, schema, Json("null")));
-  auto status = CheckValue(schema, schema, Json("2"));
-  ASSERT_FALSE(status);
-  EXPECT_EQ(status.error().message, "body: 2 is not one of 1, x, null");
+  for (std::string_view listed : {"1", R"("x")", "null"}) {
+    SCOPED_TRACE(listed);
+    ExpectVerdict(schema, schema, Json(listed), std::nullopt);
+  }
+  ExpectVerdict(schema, schema, Json("2"), "body: 2 is not one of 1, x, null");
+  // The quotes tell the text "1" from the number that is listed.
+  ExpectVerdict(schema, schema, Json(R"("1")"), R"(body: "1" is not one of 1, x, null)");
 }
 
 struct SchemaCase {
@@ -102,6 +134,10 @@
   const nlohmann::json document = Json(kDocument);
   const SchemaCase cases[] = {
       {"unknown keyword", R"({"oneOf": []})", R"(schema keyword "oneOf" is not supported)"},
+      {"fractional numbers", R"({"type": "number"})",
+       R"(schema type "number" is not supported (object, string, integer))"},
+      {"booleans", R"({"type": "boolean"})",
+       R"(schema type "boolean" is not supported (object, string, integer))"},
       {"unknown type", R"({"type": "array"})",
        R"(schema type "array" is not supported (object, string, integer))"},
       {"list of types", R"({"type": ["string", "null"]})",
@@ -118,6 +154,8 @@
        "$ref #/components/schemas/Missing leads nowhere"},
       {"reference to another document", R"({"$ref": "other.json#/Kind"})",
        "$ref other.json#/Kind does not point into this document"},
+      {"reference by plain name", R"({"$ref": "Kind"})",
+       "$ref Kind does not point into this document"},
       {"reference cycle", R"({"$ref": "#/components/schemas/Loop"})",
        "$ref #/components/schemas/Loop nests too deep (a cycle?)"},
       {"required as text", R"({"required": "name"})", R"("required" must be an array)"},
@@ -129,14 +167,68 @@
   for (const SchemaCase& c : cases) {
     SCOPED_TRACE(c.name);
     const nlohmann::json schema = Json(c.schema);
-    auto supported = CheckSupported(document, schema);
-    ASSERT_FALSE(supported);
-    EXPECT_EQ(supported.error().message, c.error);
+    ExpectStatus(CheckSupported(document, schema), c.error);
     // Checking a value against it fails the same way instead of passing.
-    auto checked = CheckValue(document, schema, Json(R"({"a": 1})"));
-    ASSERT_FALSE(checked);
-    EXPECT_EQ(checked.error().message, c.error);
-  }
+    // CheckSupportedValue is left out: it must not be given such a schema.
+    ExpectStatus(CheckValue(document, schema, Json(R"({"a": 1})")), c.error);
+  }
+}
+
+TEST(CloudSimJsonSchemaTest, SchemasWithinTheKnownSubsetAreAccepted) {
+  const nlohmann::json document = Json(kDocument);
+  for (std::string_view text : {
+           R"({"type": "string"})",
+           R"({"type": "integer"})",
+           R"({"type": "object", "required": ["name"]})",
+           R"({"enum": [1, "x", null]})",
+           R"({"additionalProperties": true})",
+           R"({"properties": {"a": {"description": "d", "format": "int64"}}})",
+           R"({"$ref": "#/components/schemas/Alias"})",
+           R"({"$ref": "#/components/schemas/a~1b~0c"})",
+           R"({"$ref": "#/components/schemas/Body"})",
+       }) {
+    SCOPED_TRACE(text);
+    ExpectStatus(CheckSupported(document, Json(text)), std::nullopt);
+  }
+}
+
+struct RefCase {
+  std::string_view ref;
+  const nlohmann::json* target;
+};
+
+TEST(CloudSimJsonSchemaTest, ResolveRefPointsIntoTheDocument) {
+  const nlohmann::json document = Json(kDocument);
+  const nlohmann::json& schemas = document["components"]["schemas"];
+  const RefCase cases[] = {
+      {"#/components", &document["components"]},
+      {"#/components/schemas/Kind", &schemas["Kind"]},
+      {"#/components/schemas/Body/properties/name", &schemas["Body"]["properties"]["name"]},
+      {"#/components/schemas/a~1b~0c", &schemas["a/b~c"]},
+  };
+  for (const RefCase& c : cases) {
+    SCOPED_TRACE(c.ref);
+    auto resolved = ResolveRef(document, c.ref);
+    ASSERT_TRUE(resolved) << resolved.error().message;
+    EXPECT_EQ(*resolved, c.target);
+  }
+  for (std::string_view ref : {"#/components/schemas/Missing", "#/components/schemas/a/b",
+                               "other.json#/Kind", "Kind"}) {
+    SCOPED_TRACE(ref);
+    EXPECT_FALSE(ResolveRef(document, ref));
+  }
+}
+
+TEST(CloudSimJsonSchemaTest, ResolvedSchemasAreCheckedWithinTheirDocument) {
+  const nlohmann::json document = Json(kDocument);
+  auto body = ResolveRef(document, "#/components/schemas/Body");
+  ASSERT_TRUE(body) << body.error().message;
+  ExpectVerdict(document, **body, Json(R"({"name": "n", "kind": "B"})"), std::nullopt);
+  ExpectVerdict(document, **body, Json(R"({"name": "n", "kind": "C"})"),
+                R"(field kind: "C" is not one of A, B)");
+  auto inner = ResolveRef(document, "#/components/schemas/Inner");
+  ASSERT_TRUE(inner) << inner.error().message;
+  ExpectVerdict(document, **inner, Json("{}"), "missing required field count");
 }
 
 TEST(CloudSimJsonSchemaTest, ParseJsonReportsWhereTheTextGoesWrong) {
